Each Markdown harness record splits an agent's settings between a table of written fields and a table of reported rules. A setting that sits in neither table disappears without a note, and nothing catches the omission. One that sits in both tables is written and also reported. Skills are already lost this way for two harnesses, and nothing in the file says so.

Such a mistake in a record should stop the build, for the settings that the field and rule kinds cover. Known silent losses should be stated explicitly. The generated agent files and their notes must stay as they are.

The lowering of an agent to Markdown is driven by one `AgentCapabilities` record per harness. The record's `fields` span lists what goes into the front matter, and its `rules` span lists what becomes a note. The comment at the top of the file admits the weak spot: a setting named in neither table is neither written nor noted, so moving a setting means changing both tables. Today that sentence is the only protection against forgetting one of them.

The failure is quiet, which makes it worth fixing. If someone drops `Field::Mode` from `k_pi_fields` and forgets to add a `Rule::Mode` entry, everything still compiles, and the author of an agent sees neither a `mode` key nor a note about it. The opposite mistake, a setting in both tables, also compiles. The comment in `report` says as much: a rule decides from the profile or the policy, never from the mapping, so it reports a field that was also written.

The gap is not just theoretical. `k_opencode_fields` and `k_pi_fields` both hold `Field::NameAndDescription`, `Field::Model` and `Field::Mode`, without `Field::Skills`. `AgentFieldRuleKind` has no kind for skills either, so no rule could report them. A profile that loads the skill `review` therefore gets a file without a `skills` key and no note about skills from these two records. That may well be intended, but the tables don't say whether it is a decision or an oversight.

Everything needed to detect this is known at compile time. The field and rule arrays are already `constexpr`, and `AgentCapabilities` is an aggregate of string views, spans and a bool. Only the four records themselves are plain `const`, which means a constant expression can't read their members. Making them `constexpr` changes neither their values nor their lifetime, and it lets a `static_assert` inspect exactly the objects that the renderer is given.

I represent the settings as bits in a small unsigned set. There are twelve: name and description together, model, skills, mode, approval, sandbox, tools, disallowed tools, MCP references, effort, the launcher-only group and the invocation flags. Two switches translate a field or a rule kind into bits. The granularity follows the rules, because they report plain tool names, denied names and MCP references separately, while `Field::Tools` covers all three and so maps to three bits.

`Rule::McpApproximate` and `Rule::McpDropped` share the MCP bit. They are two ways of reporting the same setting, and a record that listed both would produce two notes for it. With one shared bit, the second entry shows up as a repeat without any special case. The same mechanism catches a kind that is pasted twice into one array.

The accounting itself is simple. `coverage_of` goes through the fields, then the rules, then a set of settings declared as unreported, and adds each one to a `Coverage`. That type keeps the bits seen so far and the bits that came up again. Two conditions must hold: the seen bits equal the full set, and the repeated bits are empty. They are separate assertions with separate messages, because an omission and a duplicate call for different corrections.

For the silent skills I want an explicit marker, not a weaker check. Records without a known loss pass 0, and the two that lose skills pass `k_skills_setting`. The marker takes part in the same count as the tables, so it can't go stale: once someone adds `Field::Skills` to such a record, the skills bit is counted twice and the build stops until the marker is removed.

The numbers for `k_opencode_capabilities` make this concrete. Its three fields contribute 1, 2 and 8, so 11 in total. The full set is 4095 and the skills marker is 4, which leaves 4080 for the rules to supply, exactly the eight bits from approval up to the invocation flags. Without the marker the seen value is 4091 and the first assertion fails. Under the present lines nothing computes any of this, and the missing 4 goes unnoticed.

The scenario with `k_pi_fields` works the same way. If `Field::Mode` is removed and nothing replaces it, the seen value falls from 4095 to 4087. Today that compiles and the mode simply vanishes from the output. With the check, the compiler stops at the assertion saying that a setting is neither written, reported nor marked. If `Field::Skills` is added there while the marker stays, the repeated value is 4 and the second assertion stops the build.

I considered turning the silent loss into a real dropped note. That would change what users of two harnesses are told, and it needs a new rule kind in the header, so it is a separate decision. Merging both tables into one list per harness would also remove the problem, but `AgentCapabilities` exposes the two spans separately, and their order decides the order of keys and notes. A `KIVO_ASSERT` at run time would find the mistake too, but only once a program run reached the faulty record.

The check has limits that the comments should state. It only knows settings that some field or rule kind names. `AgentProfile::subagents` has neither, so it gets no bit and the assertions say nothing about it. A new enumerator also needs a case in the matching switch. If that is forgotten, the function returns 0, so the entry adds nothing to the count. The switches have no `default` so that a compiler with switch warnings enabled can point at the missing case.

The assertions live in a function template that takes the record as a reference parameter. This keeps both messages in one place instead of repeating them for all four records, and a failed instantiation names the record in question. The function always returns true, and the `static_assert` beside the records exists to force the instantiation. I also include `<cstdint>` directly, since the file now uses `std::uint32_t` itself.

At run time nothing should differ. `write` and `report` keep their behaviour, the arrays keep their entries and order, and the records keep their labels, reasons and keys. Existing tests of rendered text and notes are the right guard for that and should pass unchanged. The new property needs no test of its own, because compiling the file is the test. While developing, it is worth removing an entry and then duplicating one by hand, to confirm that each assertion fires with its own message.

@@ -4,11 +4,14 @@
  * write puts the listed fields into the mapping, and report turns the listed rules into notes.
  * Both passes append to the same note list, so table order decides key order and note order. The
  * finished mapping is then rendered between two "---" lines ahead of the body. A setting named in
- * neither table is neither written nor noted here, so moving one means editing both tables.
+ * neither table is neither written nor noted here, so moving one means editing both tables. The
+ * record checks below stop the build when a setting that a field or rule kind covers is in neither
+ * table without being marked as unreported, or is accounted for twice.
  */
 #include "compiler/agents/markdown.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "compiler/agents/mcp_notes.hpp"
@@ -25,6 +28,103 @@
 using Field = AgentField;
 using Rule = AgentFieldRuleKind;
 
+// The settings a record accounts for, one bit each. Tool names and MCP references have separate
+// bits because the rules report them separately, though Field::Tools writes them all. Only settings
+// that some field or rule kind names have a bit: AgentProfile::subagents, for one, has none, so the
+// record checks say nothing about it.
+using SettingSet = std::uint32_t;
+constexpr SettingSet k_name_and_description_setting = 1U << 0;
+constexpr SettingSet k_model_setting = 1U << 1;
+constexpr SettingSet k_skills_setting = 1U << 2;
+constexpr SettingSet k_mode_setting = 1U << 3;
+constexpr SettingSet k_approval_setting = 1U << 4;
+constexpr SettingSet k_sandbox_setting = 1U << 5;
+constexpr SettingSet k_tools_setting = 1U << 6;
+constexpr SettingSet k_disallowed_tools_setting = 1U << 7;
+constexpr SettingSet k_mcp_setting = 1U << 8;
+constexpr SettingSet k_effort_setting = 1U << 9;
+constexpr SettingSet k_halvoran_only_settings = 1U << 10;
+constexpr SettingSet k_invocation_settings = 1U << 11;
+// Grows with the list above; a record that names a bit beyond it fails its check.
+constexpr SettingSet k_every_setting = (1U << 12) - 1;
+
+// What one entry of a fields table writes; keep in step with MarkdownWriter::write.
+constexpr SettingSet settings_written(Field field) {
+  switch (field) {
+    case Field::NameAndDescription:
+      return k_name_and_description_setting;
+    case Field::Model:
+      return k_model_setting;
+    case Field::Skills:
+      return k_skills_setting;
+    case Field::Tools:
+      return k_tools_setting | k_disallowed_tools_setting | k_mcp_setting;
+    case Field::Effort:
+      return k_effort_setting;
+    case Field::Mode:
+      return k_mode_setting;
+  }
+  return 0;
+}
+
+// What one entry of a rules table notes; keep in step with MarkdownWriter::report.
+constexpr SettingSet settings_reported(Rule rule) {
+  switch (rule) {
+    case Rule::Approval:
+      return k_approval_setting;
+    case Rule::Sandbox:
+      return k_sandbox_setting;
+    case Rule::Mode:
+      return k_mode_setting;
+    case Rule::ToolsDropped:
+      return k_tools_setting;
+    case Rule::DisallowedToolsDropped:
+      return k_disallowed_tools_setting;
+    case Rule::Effort:
+      return k_effort_setting;
+    case Rule::McpApproximate:
+    case Rule::McpDropped:
+      return k_mcp_setting;
+    case Rule::HalvoranOnlyFields:
+      return k_halvoran_only_settings;
+    case Rule::InvocationFlags:
+      return k_invocation_settings;
+  }
+  return 0;
+}
+
+// The settings met so far, and those among them that were met again.
+struct Coverage {
+  SettingSet seen = 0;
+  SettingSet repeated = 0;
+
+  constexpr void add(SettingSet settings) {
+    repeated |= seen & settings;
+    seen |= settings;
+  }
+};
+
+constexpr Coverage coverage_of(const AgentCapabilities& record, SettingSet unreported) {
+  Coverage coverage;
+  for (Field field : record.fields) {
+    coverage.add(settings_written(field));
+  }
+  for (const AgentFieldRule& rule : record.rules) {
+    coverage.add(settings_reported(rule.kind));
+  }
+  coverage.add(unreported);
+  return coverage;
+}
+
+// Stops the build unless each setting is written, reported or named in `unreported`, exactly once.
+template <const AgentCapabilities& record, SettingSet unreported>
+constexpr bool accounts_for_settings() {
+  constexpr Coverage coverage = coverage_of(record, unreported);
+  static_assert(coverage.seen == k_every_setting, "a setting is neither written, reported nor marked unreported");
+  static_assert(coverage.repeated == 0, "a setting is accounted for more than once");
+  return true;
+}
+
 constexpr std::string_view k_cursor_approval_reason =
     "auto maps to --force, yolo to --yolo; confirm has no Cursor equivalent and falls back to default";
 constexpr std::string_view k_cursor_sandbox_reason =
@@ -40,6 +140,7 @@
                                        AgentFieldRule{Rule::Mode, {}}, AgentFieldRule{Rule::HalvoranOnlyFields, {}},
                                        AgentFieldRule{Rule::InvocationFlags, {}}};
 
+// Skills are neither written nor reported for this harness; its record check marks them.
 constexpr std::array k_opencode_fields = {Field::NameAndDescription, Field::Model, Field::Mode};
 constexpr std::array k_opencode_rules = {
     AgentFieldRule{Rule::Approval, {}},
@@ -66,6 +167,7 @@
     AgentFieldRule{Rule::InvocationFlags, {}},
 };
 
+// Skills are neither written nor reported here either; the record check marks them again.
 constexpr std::array k_pi_fields = {Field::NameAndDescription, Field::Model, Field::Mode};
 // MCP references are reported as dropped here, while OpenCode and Cursor report them as
 // approximated.
@@ -82,14 +184,21 @@
 
 // The records hold spans, not copies: they point at the arrays above, which have static storage
 // and so stay valid for as long as the records are used.
-const AgentCapabilities k_claude_capabilities{"Claude", k_claude_fields, k_claude_rules, {}, false,
-                                              "disallowedTools"};
-const AgentCapabilities k_opencode_capabilities{"OpenCode", k_opencode_fields, k_opencode_rules, {}, false,
-                                                "disallowed-tools"};
-const AgentCapabilities k_cursor_capabilities{
+constexpr AgentCapabilities k_claude_capabilities{"Claude", k_claude_fields, k_claude_rules, {}, false,
+                                                  "disallowedTools"};
+constexpr AgentCapabilities k_opencode_capabilities{"OpenCode", k_opencode_fields, k_opencode_rules, {}, false,
+                                                    "disallowed-tools"};
+constexpr AgentCapabilities k_cursor_capabilities{
     "Cursor", k_cursor_fields, k_cursor_rules, "Cursor may use the same mode concept", true, "disallowed-tools"};
-const AgentCapabilities k_pi_capabilities{"Pi", k_pi_fields, k_pi_rules, "Pi may use the same mode concept", false,
-                                          "disallowed-tools"};
+constexpr AgentCapabilities k_pi_capabilities{"Pi", k_pi_fields, k_pi_rules, "Pi may use the same mode concept", false,
+                                              "disallowed-tools"};
+
+// The second argument names the settings a harness loses without a note. Once such a record writes
+// or reports one of them, the marker counts as a repeat and has to go.
+static_assert(accounts_for_settings<k_claude_capabilities, 0>());
+static_assert(accounts_for_settings<k_opencode_capabilities, k_skills_setting>());
+static_assert(accounts_for_settings<k_cursor_capabilities, 0>());
+static_assert(accounts_for_settings<k_pi_capabilities, k_skills_setting>());
 
 // Tool names in the harness's spelling, then the MCP references it can write.
 std::vector<std::string> lowered_tool_list(const std::vector<std::string>& names, const std::vector<McpToolRef>& refs,
@@ -201,7 +310,8 @@
     const bool any_mcp = !policy.allowed_mcp.empty() || !policy.denied_mcp.empty();
     using Kind = LoweringNoteKind;
     // Each rule decides from the profile or the split policy, never from the mapping, so a rule
-    // still reports when its field was also written.
+    // still reports when its field was also written. The record checks keep such pairs out of the
+    // four records above.
     switch (rule.kind) {
       case Rule::Approval:
         note_policy_field(rule, "approval", profile.approval.has_value());
